In the shared base of the entry dialogs, leaving a field, prefilling the form and saving do work that cannot change the result. Leaving the account can query an account none of whose defaults will be used, and an empty account field is still searched by label. Leaving the third party weighs assisted entry even when the entry is not new. An already blank comments box is reset to blank, and each save collects the date fields by searching every object under the dialog. Users pass here for each operation entered, so please drop that wasted work while keeping what the dialogs show, propose and refuse.

The methods concerned are the ones a user goes through for each entry: the account is left, the third party is left, the form may be prefilled, the entry is saved, and with "continue" the cycle starts again. Nothing here is slow in a single dramatic place. What I see is several steps that run although their result is already known, and some of them reach the dossier's database. Those are the ones worth taking out, because they repeat with every operation typed.

The first is `quitteCompte`. Its guard returns early only when the payment mode is filled and the currency has an index of 0 or more. Further down, however, the currency is assigned only if its index is below 0 and the list is enabled. The two conditions do not match. With a payment mode filled, no currency chosen and the currency list disabled, the guard lets the call through, the account is looked up, and then neither field is assigned.

Take "Carte" as the payment mode, an index of -1 and a disabled `m_cbDevise`. Today `compteNomme` resolves the label to a code, `RechercheCompte` reads the whole account, and both final conditions are false. I want the guard to ask exactly the question the assignments ask. Two booleans, `sansPaiement` and `sansDevise`, are computed once and used both to decide whether to look up and to decide what to fill. For this input both are false and the method returns before any query.

The other combinations keep their outcome. With an empty payment mode and a chosen currency, only `sansPaiement` is true, so the account is read and only its default payment mode is copied. With both empty and the list enabled, both are copied. The one ordering difference is that the currency state is now read before the payment mode is written. It would matter only if writing the payment mode changed the currency list, which is probably not the case in any dialog and is easy to check.

The second step is the label lookup itself. `compteNomme` and `quitteTiersOperation` both pass the trimmed text to `CodeCompteParLibelle`, even when that text is empty. In a fresh form, tabbing through a still empty account field therefore costs a search whose expected answer is -1. I put the trimming and the empty test in one small function, `codeCompteAffiche`, which gives 0 for an empty field. Both callers already treat 0 or less as no account, so they need no new case.

This shortcut assumes that no account has an empty label. The account checks of the program require a label, so an account saved through them always has one. Only a file altered by hand could hold such an account, and treating an empty field as naming nothing is also what the declared contract of `compteNomme` says. I accept that corner rather than keep a search for it.

I considered remembering the last label and its code, so that leaving the third party would reuse what leaving the account had found. That needs state in the class, hence a header change, and rules for when the remembered code stops being valid. Skipping lookups that cannot matter needs neither, and it cannot return a stale account.

The third step is `tiersAssiste`. It normalises the third-party field and then calls `SaisieAssistee` in both cases, passing `ModeSaisie::Modification` when the entry is not new. That function answers yes only for a new entry, so for the other modes the call copies the comments and evaluates the rest for a known false. I keep `QuitteTiers` first in every mode, because normalising the field and opening the third-party list are wanted there too, and then return false when `nouvelle` is false. `m_tiersRempli` is passed by reference, but it only serves to compare third parties for new entries, and a dialog's mode probably never changes while it is open.

The fourth step concerns the comments box. `reprend` and `montreCommuns` call `setPlainText` unconditionally, and `enregistreEtContinue` calls `clear`. Each of these replaces the document's content. An assisted entry starts from a box without a comment, and an earlier operation may well have none either, so blank is then written over blank. The same happens after saving an entry that had no comment.

Comparing only for emptiness would not be quite safe. If a user types "loyer", deletes it and saves with "continue", the box is empty but its undo history still holds the word, and `clear` drops that history today. So `montreTexteCommentaires` leaves the box alone only when the new text is empty, the document is empty, and neither undo nor redo is available. In that example undo is available, so the box is still reset and Ctrl+Z cannot bring "loyer" into the next entry. With a non-empty text, `setPlainText` always runs. In the untouched case `textChanged` is no longer emitted; I should check that no dialog relies on that signal for a text that did not change.

The last step is the date check in `enregistreEtCompte`. `findChildren<TChampDate*>()` visits every descendant `QObject`, including layouts, actions and the internals of the text document, and builds a list before the first `verifie` runs. A date field is a widget, and the parent of a widget is always a widget, so nothing below a non-widget object can be a date field. `verifieDates` descends through widgets only, checks fields as it meets them and stops at the first refusal.

The order of the checks has to stay, because it decides which field gets the warning. `findChildren` gives an object before its own descendants and siblings in the order of `children()`, and the recursive walk does the same. If the first of two date fields holds "31/02/2026", its `verifie` refuses, `enregistre` is not called and `m_enregistrements` does not move, exactly as today; the second field is not checked. I iterate over a copy of the child list, which is implicitly shared and therefore cheap, so that the iteration stays valid even if a check alters the children. Keeping a list of the fields between saves would avoid the walk altogether, but it would miss a field created later.

Tests should pin down the results as well as the skipped work. For the account: both fields empty, each one alone empty, and a filled payment mode with a disabled currency list. For the third party: an entry being modified still has its field normalised and receives nothing from an earlier operation. For the comments: an empty text over a typed one clears it, and erased text cannot be undone after "continue". For saving: an invalid date nested inside a container widget still stops the save, and the first of two invalid dates is the one refused.

@@ -24,7 +24,49 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The code of the account whose label `cbCompte` shows; 0 or less when it names none. An empty
+// field names no account, so it is not searched for.
+int codeCompteAffiche(TdmDossier& dossier, const QComboBox* cbCompte) {
+    const QString libelle = cbCompte->currentText().trimmed();
+    if (libelle.isEmpty())
+        return 0;
+    return dossier.dmComptes().CodeCompteParLibelle(libelle);
+}
+
+// Shows `texte` in the comments box. A box already blank is left alone when `texte` is empty,
+// unless its undo history still holds an erased text, which must not come back in another entry.
+void montreTexteCommentaires(QPlainTextEdit* commentaires, const QString& texte) {
+    const QTextDocument* document = commentaires->document();
+    const bool vierge =
+        document->isEmpty() && !document->isUndoAvailable() && !document->isRedoAvailable();
+    if (texte.isEmpty() && vierge)
+        return;
+    commentaires->setPlainText(texte);
+}
+
+// Checks the date fields below `parent`, each widget before its own children, and stops at the
+// first one refused. Only widgets are visited: a widget's parent is always a widget, so layouts,
+// actions or text documents cannot lead to a date field.
+bool verifieDates(const QWidget* parent) {
+    // A shared copy, so that the loop stays valid whatever a check does to the children.
+    const QObjectList enfants = parent->children();
+    for (QObject* enfant : enfants) {
+        if (!enfant->isWidgetType())
+            continue;
+        if (auto* date = qobject_cast<TChampDate*>(enfant); date && !date->verifie())
+            return false;
+        if (!verifieDates(static_cast<QWidget*>(enfant)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TfSaisieBase::TfSaisieBase(TdmDossier& dossier, const char* nom, const QString& titre, QWidget* parent)
     : TfAncModale(parent), m_dossier(dossier) {
@@ -111,25 +153,26 @@
 
 void TfSaisieBase::quitteCompte(QComboBox* cbCompte) {
     NormaliseTexteListe(cbCompte);
-    // Nothing to do when both the payment mode and the currency are already set.
-    if (!m_cbModePaiement->currentText().trimmed().isEmpty() && m_cbDevise->currentIndex() >= 0)
+    // Only empty fields are filled from the account; the currency is also skipped when its list is
+    // disabled.
+    const bool sansPaiement = m_cbModePaiement->currentText().trimmed().isEmpty();
+    const bool sansDevise = m_cbDevise->currentIndex() < 0 && m_cbDevise->isEnabled();
+    // The account is read only when at least one of the two fields can take its default.
+    if (!sansPaiement && !sansDevise)
         return;
     const std::optional<Compte> compte = compteNomme(cbCompte);
     if (!compte)
         return;
-    // Only empty fields are filled from the account; the currency is also skipped when its list is
-    // disabled.
-    if (m_cbModePaiement->currentText().trimmed().isEmpty())
+    if (sansPaiement)
         m_cbModePaiement->setEditText(compte->modePaiementDefaut);
-    if (m_cbDevise->currentIndex() < 0 && m_cbDevise->isEnabled())
+    if (sansDevise)
         ChoisitDevise(m_dossier, m_cbDevise, compte->codeDevise);
 }
 
 std::optional<Compte> TfSaisieBase::compteNomme(const QComboBox* cbCompte) {
-    TdmComptes& comptes = m_dossier.dmComptes();
-    const int code = comptes.CodeCompteParLibelle(cbCompte->currentText().trimmed());
-    // A code of 0 or less means no account has that label.
-    return code > 0 ? comptes.RechercheCompte(code) : std::nullopt;
+    const int code = codeCompteAffiche(m_dossier, cbCompte);
+    // A code of 0 or less means the field is empty or its label designates no account.
+    return code > 0 ? m_dossier.dmComptes().RechercheCompte(code) : std::nullopt;
 }
 
 std::optional<Operation> TfSaisieBase::quitteTiersOperation(bool nouvelle, const QComboBox* cbCompte) {
@@ -137,7 +180,7 @@
     // assisted entry applies and the account label matches an account.
     if (!tiersAssiste(nouvelle))
         return std::nullopt;
-    const int compte = m_dossier.dmComptes().CodeCompteParLibelle(cbCompte->currentText().trimmed());
+    const int compte = codeCompteAffiche(m_dossier, cbCompte);
     if (compte <= 0)
         return std::nullopt;
     return reprend(
@@ -151,11 +194,15 @@
 }
 
 bool TfSaisieBase::tiersAssiste(bool nouvelle) {
+    // The third-party field is normalised in every mode.
     QuitteTiers(m_dossier, m_cbTiers);
-    // Normalises the third-party field first, then lets SaisieAssistee decide from the mode, the
-    // third party, the comments and `m_tiersRempli`.
-    return SaisieAssistee(m_dossier, nouvelle ? ModeSaisie::Nouveau : ModeSaisie::Modification,
-                          m_cbTiers->currentText(), m_mCommentaires->toPlainText(), m_tiersRempli);
+    // Only a new entry can be filled from an earlier operation: for another one the answer is
+    // known without reading the comments.
+    if (!nouvelle)
+        return false;
+    // SaisieAssistee decides from the third party, the comments and `m_tiersRempli`.
+    return SaisieAssistee(m_dossier, ModeSaisie::Nouveau, m_cbTiers->currentText(),
+                          m_mCommentaires->toPlainText(), m_tiersRempli);
 }
 
 std::optional<Operation> TfSaisieBase::reprend(std::optional<Operation> o) {
@@ -164,7 +211,7 @@
     if (o) {
         m_cbModePaiement->setEditText(o->modePaiement);
         ChoisitDevise(m_dossier, m_cbDevise, o->codeDevise);
-        m_mCommentaires->setPlainText(o->commentaires);
+        montreTexteCommentaires(m_mCommentaires, o->commentaires);
     }
     return o;
 }
@@ -179,7 +226,7 @@
     m_cbModePaiement->setEditText(c.modePaiement);
     m_cbTiers->setEditText(c.libelleTiers);
     ChoisitDevise(m_dossier, m_cbDevise, c.codeDevise);
-    m_mCommentaires->setPlainText(c.commentaires);
+    montreTexteCommentaires(m_mCommentaires, c.commentaires);
 }
 
 void TfSaisieBase::montreCompletes(const QString& libelleTiers, const QString& modePaiement) {
@@ -212,9 +259,8 @@
 
 bool TfSaisieBase::enregistreEtCompte() {
     // Every date field in the dialog must pass its check; the first failure stops the save.
-    for (TChampDate* date : findChildren<TChampDate*>())
-        if (!date->verifie())
-            return false;
+    if (!verifieDates(this))
+        return false;
     if (!enregistre())
         return false;
     // Only successful saves are counted.
@@ -230,7 +276,7 @@
     m_tiersRempli.clear();
     m_cbModePaiement->setEditText(QString());
     m_cbTiers->setEditText(QString());
-    m_mCommentaires->clear();
+    montreTexteCommentaires(m_mCommentaires, QString());
     videPourSuivante();
 }
 
